When a captioned group box paints badly, FrameStyle gives no hint why. A caption too wide to leave any top border line to its right, a frame rectangle that comes out empty, and a group box drawn with an option the style cannot use all pass in silence. We want diagnostics, off by default and switched on through Qt's logging rules under `tarn.ui.framestyle`, that report these cases and the rectangles used for each captioned frame painted, along with the widget concerned. Painting and geometry must stay exactly as they are.

FrameStyle makes several quiet decisions about a group box. In `subControlRect` it computes `room`, the space available for moving the caption to the right, and clamps it between 0 and `kCaptionIndent`. If `room` is negative, the clamp yields 0 and the caption stays where the base style put it. In `drawComplexControl` an option that does not cast to `QStyleOptionGroupBox` goes to the base style through the same branch as a box with an empty caption. Nobody looking at a wrong frame on screen can tell from the program which of these happened.

Two examples show the gap. Take an option rectangle 200 pixels wide starting at 0, so its right edge is 199. If the base label ends at 67, `room` is 199 - 67 - 2 - 2 = 128, the caption moves by 6 to end at 73, and 199 - 73 - 2 = 124 pixels of top line remain to its right. If the base label ends at 196, `room` is -1, the caption does not move, and 1 pixel remains. Today both pass silently. With the new lines and debug output enabled, both report their rectangles, and the second also says that 1 pixel is left where 2 are wanted.

The 2 in that message is the bare 2 in the `room` expression. I give it a name, `kCaptionTail`, and use it in both the geometry and the check, because a diagnostic with its own copy of the number could drift away from the rule it describes. The two conditions agree: when `room` is 0 or more, the shift never exceeds it, so at least 2 pixels remain; when `room` is negative, there is no shift and fewer than 2 remain. A base label ending at 190 gives `room` 5, a shift of 5 and exactly 2 pixels left, so it is not reported as too wide.

I report from `drawComplexControl` rather than from `subControlRect`, although `room` is computed in the latter. The painting code asks `subControlRect` for both the label and the frame, and layout and hit testing probably call it as well, so a message there would repeat several times for one box. At paint time both rectangles are already in hand, and the remaining line can be derived from the label and the option's rectangle.

A logging category suits this better than plain `qDebug`, because painting happens often and unconditional output would bury everything else. I set the category's default threshold to `QtInfoMsg`, so the debug messages stay off until a logging rule enables them. The geometry helper also returns early when debug output is disabled, which leaves one cheap check per painted frame.

The unusable option could be argued to deserve a warning, since it points to a mistake in the calling code. It would recur on every repaint, though, and it would change what a normal run prints, so I keep it at debug level too. The message gives the option's type and version, since those are what `qstyleoption_cast` checks. The option pointer may itself be null, so that case gets a separate message that does not dereference it. A box with an empty caption takes the same branch legitimately and stays silent, as do other controls.

An empty frame rectangle is worth its own message. The border starts at the caption's middle, so a box squeezed to less than half the caption's height gets a rectangle whose top lies below its bottom. `QRect::isEmpty` detects exactly that, and also a box without width. The widget pointer is streamed as it is, because Qt's debug operator for widgets accepts null and prints the class and object name when there is one.

A test should enable the category, install a message handler and paint a box with each of the label widths above, expecting the narrow-line message only for the one ending at 196. It should also paint with the category at its default and expect no output from it. Comparing the rectangles returned by `subControlRect` with fixed expected values would confirm that naming the constant changes no geometry.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionGroupBox>
+#include <QWidget>
 
 namespace tarn {
 
@@ -12,6 +14,38 @@
 // Room between the border line and the caption on either side of it.
 constexpr int kCaptionGap = 2;
 constexpr int kCaptionIndent = 6;
+// The piece of the top line that should remain to the right of a wide caption.
+constexpr int kCaptionTail = 2;
+
+// Off unless a logging rule asks for it: "tarn.ui.framestyle.debug=true".
+Q_LOGGING_CATEGORY(lcFrameStyle, "tarn.ui.framestyle", QtInfoMsg)
+
+// A group box that comes without a usable group box option is left to the base style.
+void reportForeignOption(const QStyleOptionComplex* option, const QWidget* widget)
+{
+    if (!option) {
+        qCDebug(lcFrameStyle) << "group box without an option, left to the base style" << widget;
+        return;
+    }
+    qCDebug(lcFrameStyle) << "group box with an unusable option, left to the base style: type"
+                          << option->type << "version" << option->version << widget;
+}
+
+// Where a captioned frame is painted, and what is wrong with the place if anything is.
+void reportCaptionedFrame(const QStyleOptionGroupBox& box, const QRect& label, const QRect& frame,
+                          const QWidget* widget)
+{
+    if (!lcFrameStyle().isDebugEnabled())
+        return;
+    qCDebug(lcFrameStyle) << "painting" << box.text << "in" << box.rect << "label" << label
+                          << "frame" << frame << widget;
+    const int tail = box.rect.right() - label.right() - kCaptionGap;
+    if (tail < kCaptionTail)
+        qCDebug(lcFrameStyle) << "caption" << box.text << "too wide: top line left beside it"
+                              << tail << "wanted" << kCaptionTail << widget;
+    if (frame.isEmpty())
+        qCDebug(lcFrameStyle) << "no room for the border of" << box.text << widget;
+}
 
 } // namespace
 
@@ -27,7 +61,7 @@
     // The caption stands a little in from the frame's corner, on its top line, as far in as
     // leaves a piece of that line beside a caption nearly as wide as the frame.
     QRect label = QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget);
-    const int room = option->rect.right() - label.right() - kCaptionGap - 2;
+    const int room = option->rect.right() - label.right() - kCaptionGap - kCaptionTail;
     label.translate(std::clamp(room, 0, kCaptionIndent), 0);
     if (subControl == SC_GroupBoxLabel)
         return label;
@@ -43,6 +77,8 @@
 {
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     if (control != CC_GroupBox || !box || box->text.isEmpty()) {
+        if (control == CC_GroupBox && !box)
+            reportForeignOption(option, widget);
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
@@ -50,6 +86,7 @@
     // alone. The base style's frame primitive would put its own caption room on top again.
     const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
     const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
+    reportCaptionedFrame(*box, label, frame, widget);
     painter->save();
     QRegion around(option->rect);
     around -= label.adjusted(-kCaptionGap, 0, kCaptionGap, 0);
